The note sequence of the melody, chord and bass sound tests is spread over pitch and duration constants and three hand-written blocks in `run`, each with its own way of placing waits and note-offs. Adjusting a test means changing both, and a forgotten final all-notes-off leaves a note ringing that nothing switches off later. Describe what each of these three tests plays in one place, pitches, timing and releases together, and have the build fail if a test would end with notes still on. The tests must sound exactly as they do today.

The three pitched tests share one shape: a program change, some notes with waits between them, and an all-notes-off at the end. The present code does not express that shape anywhere. `test_notes` holds pitches and durations as separate constants, while the order of events, the position of each wait and the note-offs live in the `switch` inside `run`. To know what a test sounds like, I have to read both places and combine them.

Each case also builds its queue in its own way. Melody writes all five steps out as one initializer list. Chord queues its pitches in a loop with a wait of 0, and then reaches back through `steps_.back().waitMs` to put `ChordMs` on the last note. Bass runs a similar loop, but puts `BassMs` on every note. These are three techniques for one idea, and the chord version needs a worked example in its comment to be understood.

There is a more serious reason to tidy this. After the last step, `next` resets `channel_`, so that a later `end` sends no all-notes-off. That is only right if the last step has already silenced the channel. Today each case satisfies this because its author remembered to finish with `allOff(ch)`. A case that forgot it would leave its last notes sounding, and `end` would no longer know which channel to silence. Nothing in the code checks this.

I therefore want the whole sequence of a part to be data. A `TestNote` has a pitch, a `holdMs` and a `release` flag. The flag says whether all notes of the channel go off once the hold has passed. These three fields are enough for everything the cases do now: a melody note is held and released, a chord note before the last has a hold of 0, and a bass note is held but left on under the next one.

For the chord, the table reads 24 with hold 0, 28 with hold 0, and 31 with hold 3000 and a release. The present lines queue the program with wait 0, then 24, 28 and 31 with wait 0, then change the wait of 31 to 3000 and append the all-off. The new lines queue the program with wait 0, 24 with 0, 28 with 0, 31 with 3000, and the all-off with 0. The resulting queue is the same, but the 3000 now stands next to the note it belongs to.

The melody works out the same way. The table holds 30 for 500 ms with a release and 42 for 500 ms with a release. With a `MelodyVolume` of 90, both versions queue the program, pitch 30 at velocity 90 with a wait of 500, an all-off, pitch 42 at velocity 90 with a wait of 500, and a final all-off. The bass table gives 12, 16 and 19 with 300 ms each, and only 19 is released, which matches the single all-off that follows the present loop.

The translation from table to steps belongs in one local lambda, `fill`, next to `program`, `note` and `allOff`, which it reuses unchanged. It takes the channel, the optional program number, the velocity and the table. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `run` has a use for it. The lambda also keeps the choice of settings in the cases, where it is easy to see that the chord uses `ChordVolume` and the bass uses `BassVolume`.

I considered going further and replacing the `switch` with a lookup that returns channel, program, velocity and notes for a part. The click does not fit that, because it is sent at once and never enters the queue, so the lookup would need an empty result with a special meaning. Keeping the `switch` leaves the click alone, and each pitched case shrinks to its channel and one call of `fill`.

The guarantee about the ending becomes a compile-time check. `EndsSilent` requires a table to be non-empty, and its last note to have a `holdMs` above 0 and `release` set. The hold matters as well as the release, because a last note with a hold of 0 would be switched off in the same burst that starts it. A `static_assert` applies this to the three tables. If someone appends a pitch to the bass table and leaves its release flag false, the present style of mistake becomes a build failure instead of a note that keeps ringing.

An alternative would be for `fill` to append the final all-off unconditionally. Then the melody's last entry would either need a false `release` or produce two all-offs in a row, and the table would no longer say everything that is sent. I prefer the table to be complete and the check to enforce it.

One detail changes in how the queue is filled. The present cases assign a fresh list to `steps_`, whereas `fill` only appends. This relies on the queue being empty at that point. `run` ends any earlier test before it starts a new one, and that has to clear the leftover steps; I will confirm it does, because otherwise an interrupted test would play on in front of the new one. Missing programs need no new handling: the optional number goes to the same `program` lambda as before, so a stored `MelodyProgram` of 0 still yields no program from `MelodyProgramAt(-1)`.

The tables need `std::array`, and passing tables of different lengths to one function calls for `std::span`. `Settings` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. I include both headers directly. Nothing changes for callers: the settings dialog still creates the runner and calls `run` with a part when a button is clicked.

A test should record the messages of each part through a recording output and pin their order. For the melody that is program, note-on, all-off, note-on, all-off; for the chord three note-ons before any wait; for the bass three note-ons with one all-off at the end. The keys should be compared with the pitch base and the transposition added, since `MidiNoteOn` applies both. It is also worth starting a second test in the middle of the bass and checking that none of the remaining bass notes follow, because that covers the reliance on an empty queue. The silent ending needs no runtime test, as the build already checks it.

@@ -3,7 +3,8 @@
  * optional wait. run ends any test still sounding and fills the queue from the settings as they
  * are at that moment, then calls next. next sends steps until one carries a wait and arms the
  * single-shot timer, whose timeout calls next again. channel_ records the channel in use so end
- * can silence it.
+ * can silence it. What a part plays stands in its table of TestNotes under test_notes; run only
+ * turns that table into steps.
  */
 #include "ui/sound_test_runner.h"
 
@@ -11,21 +12,34 @@
 #include "sound/midi1.h"
 #include "theory/settings.h"
 
+#include <array>
+#include <span>
+
 namespace orbel {
 
 namespace {
+// One note of a test: it is sent, holdMs pass, and then, if release is set, all notes of the
+// channel go off before the next entry. With holdMs 0 it sounds together with the next entry.
+struct TestNote {
+    int pitch = 0;
+    int holdMs = 0;
+    bool release = false;
+};
+
 namespace test_notes {
-// Melody test: program, then the low note held MelodyMs, all off, then the high note held
-// MelodyMs, all off; about 1000 ms in all.
-static constexpr int MelodyLow = 30;
-static constexpr int MelodyHigh = 42;
-static constexpr int MelodyMs = 500;
-// Sent together, then held ChordMs.
-static constexpr std::array<int, 3> Chord{24, 28, 31};
-static constexpr int ChordMs = 3000;
-// Sent one by one, each BassMs after the last, with no note-off until the final all-off.
-static constexpr std::array<int, 3> Bass{12, 16, 19};
-static constexpr int BassMs = 300;
+// The low note, then the high one, each switched off after its hold; about 1000 ms in all.
+static constexpr std::array<TestNote, 2> Melody{{{30, 500, true}, {42, 500, true}}};
+// Sent together, then held for the time of the last entry.
+static constexpr std::array<TestNote, 3> Chord{{{24, 0, false}, {28, 0, false}, {31, 3000, true}}};
+// Sent one by one, each left sounding under the next until the final all-off.
+static constexpr std::array<TestNote, 3> Bass{{{12, 300, false}, {16, 300, false}, {19, 300, true}}};
+
+// next forgets the channel after the last step, so nothing would silence a note that a table
+// leaves on. Every table must therefore hold its last note for a while and then release it.
+constexpr bool EndsSilent(std::span<const TestNote> notes) {
+    return !notes.empty() && notes.back().holdMs > 0 && notes.back().release;
+}
+static_assert(EndsSilent(Melody) && EndsSilent(Chord) && EndsSilent(Bass));
 } // namespace test_notes
 } // namespace
 
@@ -62,38 +76,34 @@
         return [this, channel, pitch, velocity] { midi_.MidiNoteOn(channel, pitch, velocity); };
     };
     auto allOff = [this](int channel) { return [this, channel] { midi_.MidiAllNotesOff(channel); }; };
+    // Queues the program, then every note of the table with its wait and, where set, its all-off.
+    auto fill = [&](int channel, std::optional<int> number, int velocity,
+                    std::span<const TestNote> notes) {
+        steps_.push_back({program(channel, number), 0});
+        for (const TestNote& n : notes) {
+            steps_.push_back({note(channel, n.pitch, velocity), n.holdMs});
+            if (n.release) steps_.push_back({allOff(channel), 0});
+        }
+    };
 
     switch (part) {
     case SoundTestPart::Melody: {
         constexpr int ch = midi_channels::Melody;
         channel_ = ch;
         // MelodyProgram is stored one above its table entry, hence the minus one.
-        steps_ = {{program(ch, MelodyProgramAt(s.MelodyProgram - 1)), 0},
-                  {note(ch, test_notes::MelodyLow, s.MelodyVolume), test_notes::MelodyMs},
-                  {allOff(ch), 0},
-                  {note(ch, test_notes::MelodyHigh, s.MelodyVolume), test_notes::MelodyMs},
-                  {allOff(ch), 0}};
+        fill(ch, MelodyProgramAt(s.MelodyProgram - 1), s.MelodyVolume, test_notes::Melody);
         break;
     }
     case SoundTestPart::Chord: {
         constexpr int ch = midi_channels::Chord;
         channel_ = ch;
-        steps_ = {{program(ch, ChordProgramAt(s.ChordProgram - 1)), 0}};
-        for (int pitch : test_notes::Chord)
-            steps_.push_back({note(ch, pitch, s.ChordVolume), 0});
-        // The wait moves onto the last note, so all three sound before the hold. Example: program
-        // 0, 24 0, 28 0, 31 3000, then all-off.
-        steps_.back().waitMs = test_notes::ChordMs;
-        steps_.push_back({allOff(ch), 0});
+        fill(ch, ChordProgramAt(s.ChordProgram - 1), s.ChordVolume, test_notes::Chord);
         break;
     }
     case SoundTestPart::Bass: {
         constexpr int ch = midi_channels::Bass;
         channel_ = ch;
-        steps_ = {{program(ch, BassProgramFor(s.BassSound)), 0}};
-        for (int pitch : test_notes::Bass)
-            steps_.push_back({note(ch, pitch, s.BassVolume), test_notes::BassMs});
-        steps_.push_back({allOff(ch), 0});
+        fill(ch, BassProgramFor(s.BassSound), s.BassVolume, test_notes::Bass);
         break;
     }
     case SoundTestPart::Click:
@@ -116,7 +126,8 @@
             return;
         }
     }
-    // Cleared after the last step, so a later end sends no all-notes-off.
+    // Cleared after the last step, so a later end sends no all-notes-off. The last step of a test
+    // is itself an all-off; EndsSilent checks the tables for it.
     channel_.reset();
 }
 
